`StateValue.to_dict` and `StateValue.from_dict` should carry every JSON value that a `StateValue` can hold, but they stop one nesting level short. A value nested to `kMaxJsonNesting` levels comes back from `as_json`, yet `to_dict` raises ValueError on it, because the surrounding `{"Json": ...}` dict counts against the same limit. `from_dict` has the same problem in the other direction.

The dict form should accept JSON as deeply nested as the value itself may be, in both directions, so that a legal state value survives the round trip. JSON nested beyond the limit must still be refused, and other inputs must keep their current results.

The dict form of a state value is a wrapper with one entry, the variant's name and its payload. Both directions currently treat that wrapper as part of the JSON. `to_dict` builds a `json::Value` object, puts the payload under its variant name and passes the whole tree to `json_to_py`. On the way in, `Extract<StateDictArg>::load` passes the whole Python dict to `py_dict_to_json_map`. In each case the converter sees one container more than the state value has.

The converters refuse containers nested deeper than `kMaxJsonNesting`, which is 127. The limit protects the stack and matches what the JSON text reader accepts, so it should stay. The fault is only that the wrapper uses up one of those levels. The comment above `to_dict` admits it: JSON at the full depth passes `as_json` but raises ValueError in `to_dict`.

Take a list nested 127 levels deep. It is within the limit, and `as_json` converts it. With the present `to_dict`, the tree given to `json_to_py` has 128 levels, so the call raises ValueError. With the new lines, `json_to_py` receives only `self.value.json`, which has 127 levels, and the result goes into a Python dict made directly. The caller gets `{"Json": [[...]]}` with the list intact.

The same list as input to `from_dict` currently goes through `py_dict_to_json_map` inside its wrapper. I infer that this function counts the outer dict as the first level, as `json_to_py` does, so the call probably fails with ValueError too. With the new lines, `load` recognises the single `Json` entry, converts its payload with `py_to_json`, and then puts the result under `"Json"` in a fresh JSON object. No converter sees the wrapper, and `from_dict` receives an object of the same shape as before. A list of 128 levels is still refused, because the payload alone is over the limit.

I considered raising the limit by one for these two calls, but the converters take no depth argument, and a larger global limit would let through values that the text reader cannot read back. I also considered changing `from_dict` to take the Python dict and do all the conversion itself. That would move conversion errors out of `load`, where the binding layer prefixes them with the argument's name, so their texts would change. Keeping the conversion in `load` avoids that.

The separate path is deliberately narrow. It applies when the dict has exactly one entry and its key is an exact `str` equal to `"Json"`. Everything else still goes to `py_dict_to_json_map`: an empty dict, a dict with two keys, an unknown variant, a marker key and the byte variants. Their errors therefore come from the same code as today. `Bytes` and `Native` payloads gain nothing from the separate path, since a valid one is a string or a flat list of integers.

The exact-`str` test matters because `py_dict_to_json_map` passes keys through `str()`. A member of a class deriving from both `str` and `Enum` can compare equal to `"Json"` while its `str()` gives something else. A plain dict lookup would accept such a key where the present code reports an unknown variant. Checking `PyUnicode_CheckExact` and leaving other keys to the old route keeps that result. The cost is that a key of a `str` subclass keeps the old depth allowance, which seems acceptable for such an unusual input.

Converting a payload can run Python code, because some values are pickled, and that code could change the dict that holds the payload. `PyDict_Next` gives only borrowed references, so the helper returns an owning `nb::object` that keeps the payload alive during the conversion. Markers are unaffected, since `py_dict_to_json_map` is documented to convert its values by `py_to_json`, which is what the new branch calls. For example, `{"Json": (1, 2)}` still stores a pickled marker, and `from_dict` still marks the value as trusted.

In `to_dict` the marker form is still `markers(self)` for each variant, so a trusted value resolves its markers and an untrusted one leaves them as dicts. Byte payloads still pass through `json::Value`, so `b"\x01\xff"` gives `{"Bytes": [1, 255]}` under both the present and the new lines. The comment about the lost level becomes false and has to be replaced.

A test should build a list of exactly 127 levels, create a state value from it, and check that `from_dict(to_dict())` gives a value whose `as_json` equals the list. A list of 128 levels passed to `from_dict` should still raise ValueError. It is also worth pinning a tuple payload, an empty dict, a dict with two keys and an unknown variant name, so that the narrow path cannot widen unnoticed.

@@ -26,7 +26,22 @@
   return nb::steal(out);
 }
 
-/// A `dict` argument (subclasses included), converted to a JSON object with registry markers.
+// The payload of a dict whose single entry is named "Json", or a null object for any other dict.
+// The reference is owned, because converting the payload can run Python code that changes the dict.
+nb::object sole_json_payload(nb::handle dict) {
+  if (PyDict_GET_SIZE(dict.ptr()) != 1) return nb::object();
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* payload = nullptr;
+  if (!PyDict_Next(dict.ptr(), &pos, &key, &payload)) return nb::object();
+  // An exact `str` only: the `str()` of a subclass, an enum member for one, may differ from the
+  // text it compares equal to, and the general conversion goes by `str()`.
+  if (!PyUnicode_CheckExact(key) || PyUnicode_CompareWithASCIIString(key, "Json") != 0) return nb::object();
+  return nb::borrow(payload);
+}
+
+/// A `dict` argument (subclasses included), converted to a JSON object with registry markers. The
+/// object around a `Json` payload does not count towards `kMaxJsonNesting`.
 struct StateDictArg {
   json::Value value;
 };
@@ -39,10 +54,15 @@
 struct Extract<StateDictArg> {
   // The conversion uses the registry form but keeps the outer dict a JSON object: values such as
   // tuples are pickled into markers, while a dict whose only key is a marker key is refused with a
-  // ValueError before `from_dict` sees it.
+  // ValueError before `from_dict` sees it. The payload of a lone `Json` entry is converted by
+  // itself, so that it may be nested as deeply as the argument of `StateValue.json`.
   static StateDictArg load(nb::handle h) {
     if (!PyDict_Check(h.ptr())) raise_type_error(h, "dict");
-    return StateDictArg{py_dict_to_json_map(h)};
+    nb::object payload = sole_json_payload(h);
+    if (payload.ptr() == nullptr) return StateDictArg{py_dict_to_json_map(h)};
+    json::Value wrapped = json::Value::object();
+    wrapped["Json"] = py_to_json(payload);
+    return StateDictArg{std::move(wrapped)};
   }
   // Moves the JSON tree into the call instead of copying it, so a loaded argument is spent after
   // one use.
@@ -100,7 +120,8 @@
 }
 
 // Expects exactly one entry, the variant's name and its payload: `{"Bytes": [1, 255]}` gives two
-// bytes, while `{}` or a dict with two keys raises ValueError.
+// bytes, while `{}` or a dict with two keys raises ValueError. It reads back what `to_dict` gives,
+// JSON nested to `kMaxJsonNesting` levels included.
 PyStateValue from_dict(StateDictArg arg) {
   const json::Value& v = arg.value;
   if (!v.is_object() || v.size() != 1) invalid("expected a map with a single key");
@@ -152,16 +173,16 @@
   return bytes_of(self.value.bytes);
 }
 // Byte payloads become a list of integers, the form `decode_bytes` accepts: `b"\x01\xff"` gives
-// `{"Bytes": [1, 255]}`. The wrapping dict uses one nesting level, so JSON already at
-// `kMaxJsonNesting` levels passes `as_json` but raises ValueError here.
+// `{"Bytes": [1, 255]}`. The wrapping dict is made directly in Python and only the payload is
+// converted, so the wrapper uses no nesting level: JSON that passes `as_json` passes here too.
 nb::object to_dict(const PyStateValue& self) {
-  json::Value out = json::Value::object();
+  nb::dict out;
   switch (self.value.kind) {
-    case Kind::Json: out["Json"] = self.value.json; break;
-    case Kind::Bytes: out["Bytes"] = json::Value(self.value.bytes); break;
-    case Kind::Native: out["Native"] = json::Value(self.value.bytes); break;
-  }
-  return json_to_py(out, markers(self));
+    case Kind::Json: out["Json"] = json_to_py(self.value.json, markers(self)); break;
+    case Kind::Bytes: out["Bytes"] = json_to_py(json::Value(self.value.bytes), markers(self)); break;
+    case Kind::Native: out["Native"] = json_to_py(json::Value(self.value.bytes), markers(self)); break;
+  }
+  return out;
 }
 // Shows the size of a byte payload and never the content, and does not convert the JSON, so no
 // marker is resolved just by printing a value.
